A text the user is still typing into a parameter row is mishandled when the program touches the grid. If `Initialize` is called at that moment, the text can be written to the parameter with the same row number in the new manager. If `UpdateProperties` is called, the text disappears even when its own parameter has not changed. Unfinished text should be dropped on `Initialize`, and rows from before that call should no longer refer to any parameter. On `UpdateProperties` it should survive unless its own parameter's value has changed. Finished edits must still refresh as today.

The grid has two entry points that the program can call at any time, `Initialize` and `UpdateProperties`. Both ignore the possibility that the user is in the middle of typing. wxPropertyGrid keeps such a text only in the editor control and marks the editor as modified. The row's value, and therefore the parameter, does not have it yet.

`Initialize` is the more serious case, because it can write wrong data. It switches the model to the new manager first and calls `Clear` afterwards. `Clear` deselects the current row, and deselecting makes wxPropertyGrid commit a modified editor if its text validates. The commit goes through the ordinary change event, so `OnPropertyChanged` looks up the row number in a model that already describes the new manager.

Suppose row 2 of the first manager shows "10" and the user has typed "25" without pressing Enter. The program then calls `Initialize` with a second manager whose parameter 2 holds 7. Under the present lines "25" is applied to that second parameter, which changes from 7 to 25 although the user never saw it. Under the new lines the text is discarded before `Clear` runs, and the second parameter keeps 7.

The obvious alternative is to commit the text to its own parameter before the model is switched. I decide against that because the grid does not own the manager. An owner may destroy the earlier manager and only then call `Initialize`, in which case a commit would follow dangling item pointers. Comparing the old and new manager pointers does not help either, since a new manager can be allocated at the old address. Dropping the text is the only choice that is safe for every caller, and `EditorsValueWasNotModified` does exactly that.

A related weakness comes from the same ordering. The comment in `OnPropertyChanged` says that the parent may re-initialise the grid during the event, and that wx defers deleting rows until the event ends. The old rows are therefore still among the root's children when the final `UpdateProperties` runs. They still carry their numbers, so each of them is resolved against the new manager and may be filled with a stranger's value.

I clear the client data of all existing rows before the model is switched. `RowNumber` then gives 0 for them, and the model has no parameter under 0, so `updateProperty` returns at its first check. This needs no new member and no header change, because the number is already the only link between a row and its parameter. One visible effect is that a parent handler that calls `Initialize` and afterwards asks for the number of the event's property gets 0. That is the honest answer, but such a handler should read the number first.

`UpdateProperties` has a different cause. It always brackets its loop with `Freeze` and `Thaw`, and on `Thaw` wxPropertyGrid selects the current row again by force. That destroys the editor and creates a new one from the row's value. The care that `updateProperty` takes to leave unchanged rows alone does not help, because the editor is rebuilt even if no row was set at all.

For example, row 1 shows "1", the user has typed "1.2" so far, and another part of the program changes parameter 3 from 4 to 5 and refreshes the grid. At present row 3 shows "5", but the editor in row 1 falls back to "1". With the new lines row 3 still shows "5" and the editor in row 1 keeps "1.2", because the grid is not frozen while the editor is modified.

Without the freeze there is no general repaint at the end, so a changed row has to be redrawn individually. I call `RefreshProperty` after `SetValue`, but only when the grid is not frozen. In the frozen case `Thaw` repaints everything anyway, and refreshing the selected row there would only rebuild its editor needlessly. Freezing remains the normal path, so a large refresh with nobody typing still causes a single repaint.

If the parameter under the cursor itself changes, I let the new value win. `SetValue` and `RefreshProperty` then replace the typed text, which is also what happens today. Keeping the text in that case would hide the change from the user, and the next Enter would overwrite it silently.

The risky part is the refresh at the end of a finished edit. wxPropertyGrid probably clears the modified mark only after the change event has returned, so `UpdateProperties` would mistake a committed text for an unfinished one. I therefore clear the mark in `OnPropertyChanged` before the text is applied, so the usual frozen refresh still runs and can show the text in its normal form. I do this only when the changed row is the selected one. A programmatic change to another row must not discard what the user is typing elsewhere.

The comparison in `updateProperty` moves into a small helper, `ShowsText`. The two branches each combined a test with an assignment, and the redraw would have had to be repeated in both. The variant type is still tested before the content is read, so an unspecified value continues to count as not showing the item's text. A row whose item has changed between flag and text is still left alone, since that check comes earlier and is not affected.

A test should type into the editor control without committing, mark the editor as modified if the toolkit does not do so under the test display, and call `Initialize` with a second manager. It should expect the second manager's values to be untouched, and the first manager's as well. A companion case should call `Initialize` from the parent's handler and check that the surviving old rows have number 0 while the new rows show their own values.

For `UpdateProperties` three cases matter: another parameter changes and the typed text stays, the row's own parameter changes and the new value appears, and a committed text such as "1.50" ends up in the form the model gives it. The last one guards the clearing of the modified mark. I rely on wxPropertyGrid's behaviour for committing on deselection and rebuilding the editor on thaw, so these tests should run against the toolkit version that the program builds with.

@@ -38,6 +38,24 @@
     const VwParameterGridModel& m_model;
 };
 
+// Whether a row shows an item's text already; flagRow tells a check row from a text row.
+bool ShowsText(const wxPGProperty& row, bool flagRow, const std::wstring& text)
+{
+    const wxVariant shown = row.GetValue();
+    // An unspecified row value has another variant type, so the type is tested before the content
+    // is read.
+    if (flagRow)
+        return shown.GetType() == wxS("bool") && shown.GetBool() == (text == L"1");
+    return shown.GetType() == wxS("string") && shown.GetString() == wxString(text);
+}
+
+// Takes the numbers away from all rows under root, so that none of them finds a parameter any more.
+void RetireRows(const wxPGProperty& root)
+{
+    for (unsigned i = 0; i < root.GetChildCount(); ++i)
+        root.Item(i)->SetClientData(nullptr);
+}
+
 }  // namespace
 
 VwParameterGridCtrl::VwParameterGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -59,6 +77,13 @@
 
 void VwParameterGridCtrl::Initialize(VrParameterManager* manager)
 {
+    // Clear deselects the current row, and wx then commits a text that is still being typed there.
+    // With the model switched, that text would go to the new manager's parameter of the same number.
+    // It is dropped rather than written to its own parameter, as the earlier manager may be gone.
+    EditorsValueWasNotModified();
+    // Within a wx event the old rows outlive Clear until the event ends. Without their numbers they
+    // neither read nor write the new manager's parameters in the meantime.
+    RetireRows(*GetRoot());
     m_model.Initialize(manager);
     // The old rows go even for a null manager, which leaves the grid empty.
     Clear();
@@ -90,18 +115,24 @@
         property = new VwGridTextProperty(wxString(def.GetCaption()), name,
                                           wxString(VwParameterGridModel::Text(*row.item)), m_model);
     property->SetHelpString(wxString(def.GetDescription()));
-    // Every later step, from the check to the refresh, finds the parameter through this number.
+    // Every later step, from the check to the refresh, finds the parameter through this number. The
+    // next Initialize takes it away again, which cuts the row off from the parameters.
     property->SetClientData(reinterpret_cast<void*>(uintptr_t(row.number)));
     return property;
 }
 
 void VwParameterGridCtrl::UpdateProperties()
 {
-    Freeze();
+    // Thaw selects the current row anew and builds its editor from the row's value, which would lose
+    // a text that is still being typed. While there is one, the changed rows are redrawn one by one.
+    const bool typing = IsEditorsValueModified();
+    if (!typing)
+        Freeze();
     // Rows are appended at the top level, so the root's children are all of them.
     for (unsigned i = 0; i < GetRoot()->GetChildCount(); ++i)
         updateProperty(GetRoot()->Item(i));
-    Thaw();
+    if (!typing)
+        Thaw();
 }
 
 void VwParameterGridCtrl::updateProperty(wxPGProperty* row)
@@ -115,17 +146,16 @@
     const bool flagRow = dynamic_cast<wxBoolProperty*>(row) != nullptr;
     if (kind == VwGridRowKind::None || flagRow != (kind == VwGridRowKind::Bool))
         return;
-    // Setting a value redraws its row: rows that show their item's value already are left alone.
+    // Rows that show their item's value already are left alone. That saves the redraw, and it keeps
+    // a text being typed into a row whose parameter has not changed.
     const std::wstring text = VwParameterGridModel::Text(*item);
-    const wxVariant shown = row->GetValue();
-    if (flagRow) {
-        // An unspecified row value has another variant type, so the type is tested before the
-        // content is read.
-        if (shown.GetType() != wxS("bool") || shown.GetBool() != (text == L"1"))
-            row->SetValue(wxVariant(text == L"1"));
-    } else if (shown.GetType() != wxS("string") || shown.GetString() != wxString(text)) {
-        row->SetValue(wxVariant(wxString(text)));
-    }
+    if (ShowsText(*row, flagRow, text))
+        return;
+    // If the user is typing into this very row, the parameter's new value replaces the typed text.
+    row->SetValue(flagRow ? wxVariant(text == L"1") : wxVariant(wxString(text)));
+    // A frozen grid is redrawn as a whole by Thaw.
+    if (!IsFrozen())
+        RefreshProperty(row);
 }
 
 void VwParameterGridCtrl::OnPropertyChanged(wxPropertyGridEvent& event)
@@ -136,6 +166,11 @@
     const unsigned long number = RowNumber(row);
     if (!FindParameterItem(number))
         return;
+    // The text of this row is finished, but its editor may count as modified until the event ends.
+    // UpdateProperties would then take it for a text still being typed. A text being typed into
+    // another row is not finished and keeps its mark.
+    if (row == GetSelection())
+        EditorsValueWasNotModified();
     const std::wstring text = VwVariantText(row->GetValue());
     std::wstring message;
     // The result is not needed: if the text is refused the parameter keeps its value, and the
@@ -150,7 +185,8 @@
     }
     // All rows are refreshed, as one change may alter other parameters and a text may be shown in
     // another form than typed. The row pointer above is not used again, since the parent may have
-    // rebuilt the grid.
+    // rebuilt the grid. In that case the earlier rows may still be among the root's children, but
+    // they carry no number any more and are passed over.
     UpdateProperties();
 }
 
